Let a build choose how often the short-lived creature in func_8004BC10 gives off smoke. Today the smoke is tied to the step that also sets the creature's flag bits and speed from its surface, so the puffs cannot be thinned out or turned off without changing how it moves. A build should be able to define GAME_SMOKE_INTERVAL as the spacing of the puffs in units of life, with 0 for no smoke and negative values rejected at compile time. Movement must not depend on the setting, and a build that leaves it undefined must behave exactly as now.

The last block of func_8004BC10 does two jobs under one condition. When div_s32(life, 3).remainder is 0, it reads the k0x5B byte, then clears or sets flag bits 0x300000 and writes kSpeed, and finally spawns an effect through spawn_at. The first two actions decide how the creature behaves, while the effect is the visible smoke. Because the literal 3 governs both, changing the smoke rate there would also change how soon the creature responds to a new surface.

The smoke is the part a build may want to adjust, since every puff is an object made through func_8006C508, and a creature with a long life makes many of them. I therefore separate the two conditions. The surface response keeps a fixed interval of 3, and the smoke gets its own interval, taken from GAME_SMOKE_INTERVAL, which defaults to 3. The k0x5B byte is read once before both steps, so the flags, the speed and the effect type still follow from the same value.

I prefer a build-time setting to one read while the game runs. The handler works on emulated memory and keeps its state in the game's records, and a host-side variable that changes during play would be a second source of state. A preprocessor default also needs no declaration elsewhere, because this is the one place that uses the value. Simply replacing the 3 with a configurable number would be shorter, but it would carry the flags and the speed along with the smoke, which is exactly the coupling I want to remove.

Zero needs explicit care. div_s32 accepts a zero divisor and returns the dividend as the remainder, so an unguarded test would still report a match when life is 0 and give one last puff. The shared test life_falls_on therefore checks that the interval is not 0 before it divides. A negative interval has no useful meaning, so a static_assert rejects it at compile time. Intervals that are not multiples of 3 are fine, because the smoke test no longer sits inside the surface test.

Take life 9 with a k0x5B byte of 1. The present lines set bits 0x300000, write speed 0x3C00 and spawn effect 35, and the new lines do the same with the default interval. With GAME_SMOKE_INTERVAL defined as 6, life 9 still sets the bits and the speed but spawns nothing, because 9 leaves a remainder of 3. At life 6 both conditions hold, so the creature gets its speed and a puff.

Now take life 8 with a k0x5B byte of 2. The present lines do nothing, since 8 is not a multiple of 3, and the default build keeps that result. With an interval of 4, the new lines spawn effect 5 at life 8 while leaving the flags and the speed alone. At life 0, every nonzero interval matches, so a creature whose life reaches 0 still gives a puff on that call, as it does today, and only an interval of 0 suppresses it.

The order of operations matters for the default build, because func_8006C508 is a game routine that probably allocates an object. The smoke helper runs after the flags and speed are written, which is the order the present branches use. With both intervals at 3 the two conditions agree for any life, so the same call is made with the same shape, kind and type. The effect numbers 5 and 35 move into the helper with their meaning unchanged.

A test of the default build should pin that lives 9 and 0 give one puff each and life 8 gives none, for a k0x5B byte of 2 and for another value. A second build with an interval of 6 should check that life 9 still writes the speed without a spawn, and one with 0 should check that life 0 spawns no smoke. Existing checks should need no change, since they probably run without the definition.

@@ -4,6 +4,12 @@
 #include <game/creatures/functions.h>
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
+
+// Build option: the short-lived creature smokes when its life is a multiple of this number; 0
+// turns the smoke off. The game's own value is 3. Its flags and speed do not depend on it.
+#ifndef GAME_SMOKE_INTERVAL
+#define GAME_SMOKE_INTERVAL 3
+#endif
 
 using namespace game;
 using namespace mips_reg;
@@ -22,6 +28,11 @@
 // shape. One-time set-up is gated on the object's kNew flag.
 constexpr uint32_t kSoundFor = 0x8005DC84;     // a0 sound, a1 emitter
 constexpr uint32_t kWatcherModel = 0x8008E508; // model record of the watcher's second piece
+
+// Steps of the short-lived creature, in units of its life.
+constexpr int32_t kSurfaceInterval = 3; // flags and speed from the surface
+constexpr int32_t kSmokeInterval = GAME_SMOKE_INTERVAL;
+static_assert(kSmokeInterval >= 0, "GAME_SMOKE_INTERVAL must be 0 (no smoke) or positive");
 
 bool first_frame(uint8_t* rdram, uint32_t object) {
     return (MEM_WU(object + obj::kFlags) & obj::flag::kNew) != 0;
@@ -64,6 +75,19 @@
     set_reg32(ctx, a1, kind);
     set_reg32(ctx, a2, type);
     func_8006C508(rdram, ctx);
+}
+
+// Is `life` a multiple of `interval`? An interval of 0 never matches; div_s32 alone would match
+// it at life 0.
+bool life_falls_on(int32_t life, int32_t interval) {
+    return interval != 0 && div_s32(life, interval).remainder == 0;
+}
+
+// One puff at the shape when the smoke is due: effect 5 for a k0x5B byte of 2, else effect 35.
+void smoke_when_due(uint8_t* rdram, MipsContext* ctx, uint32_t shape, int32_t life, uint32_t surface) {
+    if (life_falls_on(life, kSmokeInterval)) {
+        spawn_at(rdram, ctx, shape, obj::kind::kEffect, surface == 2 ? 5 : 35);
+    }
 }
 
 } // namespace
@@ -150,17 +174,18 @@
         stop_sounds(rdram, ctx, c, 255);
         sound_for(rdram, ctx, 626, c);
     }
+    const uint32_t surface = MEM_BU(shape + sh::k0x5B);
     // Runs when life is a multiple of 3 (9, 6, 3, 0); a k0x5B byte of 2 clears flag bits 0x300000
-    // with speed 0x2800 and effect 5, any other value sets them with speed 0x3C00 and effect 35.
-    if (div_s32(life, 3).remainder == 0) {
-        if (MEM_BU(shape + sh::k0x5B) == 2) {
+    // with speed 0x2800, any other value sets them with speed 0x3C00.
+    if (life_falls_on(life, kSurfaceInterval)) {
+        if (surface == 2) {
             MEM_WU(c + obj::kFlags) = MEM_WU(c + obj::kFlags) & ~0x300000u;
             MEM_W(creature + obj::creature::kSpeed) = 0x2800;
-            spawn_at(rdram, ctx, shape, obj::kind::kEffect, 5);
         } else {
             MEM_WU(c + obj::kFlags) = MEM_WU(c + obj::kFlags) | 0x300000u;
             MEM_W(creature + obj::creature::kSpeed) = 0x3C00;
-            spawn_at(rdram, ctx, shape, obj::kind::kEffect, 35);
         }
     }
+    // The smoke comes after the flags and speed, at its own interval.
+    smoke_when_due(rdram, ctx, shape, life, surface);
 }
